When the stored employees cannot be read, the employees page in the admin panel shows the same line as a till that has none: "No employees: the till uses the device PIN." That is false, and it can lead a supervisor to enter people again who already exist. In that situation the page should say, in English or Arabic, that the employees could not be read, give the failure's own text if there is one, and offer a "Try again" button that reads them again. A till that really has no employees keeps today's line.

The misleading line comes from two steps that are each harmless alone. employees() returns an empty vector when m_employees->hasError() is true or when there is no current value, and its comment says so openly. rebuild() then looks only at list.empty() and adds the employees.none line. By that point the difference between "the store holds no employees" and "the store could not be read" is gone, so the page states the first as a fact in both cases.

The statement matters because it describes how the till is guarded: it says the till uses the device PIN. A supervisor who believes it may start adding people who are already stored. The text is right for a till that is really empty, so the wording can stay. What needs to change is the condition under which it appears.

The information I need is already within reach. LiveBase offers hasError(), errorText() and a public refresh(), and the page holds the live list in m_employees. I therefore don't need a new member or a different return type for employees(), which matters because the class declaration stays as it is. Turning the return value into an optional would carry the distinction too, but it would alter a declared signature only to repeat what hasError() already answers.

In rebuild() I check hasError() before list.empty(). The order is important, because a failed list also comes back empty from employees() and would satisfy the second condition as well. With the failure handled first, the existing line becomes the else-if branch and keeps its object name and both texts. The loop over the rows needs no guard, since the vector is empty after a failure and the loop body does not run.

Suppose the read fails with the text "disk I/O error". Today employees() gives an empty vector, list.empty() is true, and the card reads "No employees: the till uses the device PIN." With the new branch the card reads "The employees could not be read.", then "disk I/O error" on a second line, then the "Try again" button. Now suppose the read succeeds and yields zero employees: hasError() is false, list.empty() is true, and the card shows the device PIN line both before and after the change.

I put the widgets of the failure state in a small helper beside roleChip, so that rebuild() stays readable. The helper uses emptyLine for the headline, subtitle for the reason and makeButton for the button, which are the pieces the page already builds with. The reason comes from the failure and not from our own texts, so I set its label to Qt::PlainText; otherwise QLabel may take a message containing angle brackets for rich text. I also turn on word wrap, because such a message can be long. When errorText() is empty, the reason label is left out, so no blank line appears between the headline and the button.

The button only has to call m_employees->refresh(). Live catches a failing computation and holds it as its error, so a read that fails again does not throw out of the click handler. If the read succeeds, the outcome differs from the failure before it, changed() is emitted, and the page's rebuild fills the card with rows or with the ordinary empty line. If it fails with a different text, changed() is emitted too and the new reason replaces the old one. If it fails with the same text, Live reports no change and the notice stays, which is still an accurate description of the situation.

One point deserves care: a successful retry runs the rebuild synchronously, while the clicked button is still handling its own signal. The clearing loop in rebuild() is made for this, as its comment says that the old widgets are disposed of with deleteLater() so that a rebuild may happen during one of their events. The button sits inside the card, so it goes with the card once the event loop runs again. I use the page as the context object of the connection, as the row buttons do.

Language changes need nothing extra. A change of language already rebuilds the page, and the helper takes its two fixed texts from the same l10n reference, so the headline and the button switch between English and Arabic. The reason is shown as the failure words it. Two comments have to keep up: the one in employees() should say where the failure is told apart, and the description at the top of the file should mention the new state of the card.

A test should use a live list whose computation throws and check that employees.failed and employees.retry exist, that employees.failed.reason carries the thrown text, and that employees.none is absent. It should then let the computation succeed, click employees.retry, process the deferred deletions, and expect the row of a returned employee. A last case should pin down that a healthy empty list still shows employees.none and has no retry button.

@@ -3,7 +3,9 @@
  * one place that fills the page: it runs at construction, when the live list changes and on a
  * language or palette change, and it replaces the whole body each time. Rows and the button open
  * the same dialog and share m_dialogOpen, so one dialog at most is open from this page. The dialog
- * hands nothing back; a saved change appears once the live list reports it.
+ * hands nothing back; a saved change appears once the live list reports it. While the employees
+ * cannot be read, the card holds a notice with a "Try again" button instead of rows, so that a
+ * failure is not mistaken for a till without employees.
  */
 #include "ui/admin/employees_page.h"
 
@@ -50,6 +52,29 @@
                             .arg(fill.name(QColor::HexArgb), text_.name(),
                                  (supervisor ? fill : colors.outlineVariant).name(QColor::HexArgb)));
     return chip;
+}
+
+// Fills the card's column for a list that could not be read: a headline, the failure's own text
+// when it has one, and the button to read again. Returns the button; the caller connects it.
+QPushButton *addFailure(QVBoxLayout *column, const AppLocalizations &l10n, const QString &reason)
+{
+    column->addWidget(
+        emptyLine(QStringLiteral("employees.failed"),
+                  l10n.text(u"The employees could not be read."_qs, u"تعذرت قراءة بيانات الموظفين."_qs)));
+    if (!reason.isEmpty()) {
+        QLabel *reasonLabel = subtitle(reason);
+        reasonLabel->setObjectName(QStringLiteral("employees.failed.reason"));
+        // The text comes from the failure, not from this program's own wording: it may be long, and
+        // angle brackets in it must not be read as markup.
+        reasonLabel->setTextFormat(Qt::PlainText);
+        reasonLabel->setWordWrap(true);
+        column->addWidget(reasonLabel);
+    }
+    QPushButton *retry = makeButton(ButtonKind::tonal, QStringLiteral("employees.retry"),
+                                    l10n.text(u"Try again"_qs, u"إعادة المحاولة"_qs));
+    retry->setMinimumHeight(46);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    return retry;
 }
 
 } // namespace
@@ -95,7 +120,8 @@
 // Returns a copy, so the loop in rebuild() does not depend on the live list staying as it is.
 std::vector<Employee> EmployeesPage::employees() const
 {
-    // A list that is loading or failed counts as empty.
+    // A list that is loading or failed counts as empty. rebuild() asks for the failure itself, so
+    // that it does not take a failed list for a till without employees.
     if (m_employees->hasError() || !m_employees->current())
         return {};
     return *m_employees->current();
@@ -126,10 +152,18 @@
     QVBoxLayout *column = nullptr;
     GlassCard *card = listCard(QStringLiteral("employees.list"), column);
     const std::vector<Employee> list = employees();
-    if (list.empty())
+    // The failure is checked first because a failed list is empty here as well.
+    if (m_employees->hasError()) {
+        QPushButton *retry = addFailure(column, l10n, m_employees->errorText());
+        // When the read works, or fails with another text, the live list reports a change and the
+        // page is rebuilt without this button. The same failure again is not reported, and the
+        // notice stays.
+        connect(retry, &QPushButton::clicked, this, [this] { m_employees->refresh(); });
+    } else if (list.empty()) {
         column->addWidget(
             emptyLine(QStringLiteral("employees.none"), l10n.text(u"No employees: the till uses the device PIN."_qs,
                                                                   u"لا يوجد موظفون: يستخدم الجهاز رمز الجهاز."_qs)));
+    }
     for (const Employee &employee : list) {
         // The employee id keeps object names unique and steady across rebuilds: id 7 gives
         // "employee.7", with ".name", ".state" and ".role" added for its labels.
